Tallyra treats a settings value that the store failed to read like one that is not there. If the store fails after the first-start marker has been read, the remaining settings come back as 0, so the toolbar and status bar disappear although nobody switched them off. During "/INSTALL", a failed read of "Chemin" passes for an empty one, and the default path can replace a stored data path. A failed read should leave every setting except the data path at its default, and should make the install step report failure without touching "Chemin". Values that are really missing must read as today.

The root of the problem is RegReadString. It opens the settings key, calls platform::ReadStringValue, and returns an empty string if either step does not succeed. OpenKey answers with a RegResult that distinguishes NotFound from StoreError, but the function only compares it with Ok. ReadStringValue answers with a bool, which has no room for the distinction. A caller therefore receives the same empty text for a value that was never written and for one that SQLite could not deliver.

ReadSettings builds on that. It reads the data path, then the "Premier démarrage" marker, and then seven further values, five of which go straight from ReadNumber into a field. ReadNumber passes the text to SettingNumber, and an empty text gives 0. The comment above the transaction says that a store that cannot be read gives the defaults. That holds when the failure comes at or before the marker, but not when it comes after it.

Take a store with "Chemin" at "/srv/mt.dat", the marker at "non", "Type note" at " 1" and the toolbar values switched on. Suppose that reads start failing at "Afficher barre outils". Today the result has scoreUnit at Percent, while showToolbar, showStatusBar, flatToolbar, toolbarCaptions and windowState are all 0. The defaults for the first four of these are 1. The user gets a mixture that matches neither the stored settings nor a first start.

The mixture can also outlive the session. The program hands its settings to SaveSettings when it quits, so zeros produced by a passing read failure can be written back as if the user had chosen them. Defaults written back after a failed read are not the user's choice either, but they are a coherent state with the toolbar and status bar visible, and they are what the comment in ReadSettings already promises.

RunInstallStep has the same confusion with a worse consequence. It writes "Chemin EXE" first and then checks whether RegReadString returns an empty text for "Chemin". With "/srv/notes/mt.dat" stored and the program at "/opt/tallyra/Tallyra", a failed read looks like an empty value. The function then writes "/opt/tallyra/mt.dat" over the stored path and returns true. Its own comment says that reinstalling never moves the data file.

A failed read does not guarantee that the following write fails too. Outside InTransaction, each registry call is an SQLite transaction of its own, and several processes may share the store file. A transient error can therefore affect the read and be gone by the time of the write. That is why I do not want to rely on RegWriteString to catch the problem.

The fix starts with one internal function, ReadSettingText, which returns a RegResult and fills a text. It opens the key, calls RegKey::QueryValue, and maps NotFound from either call to Ok with an empty text. Any other failure goes back to the caller, also with an empty text. QueryValue is the right call here because it keeps the RegResult that ReadStringValue reduces to false.

Using QueryValue means that I have to apply the rest of the reading rule myself. ReadStringValue ends the text at its first NUL and ignores the value type, so ReadSettingText cuts the data at the first NUL before trimming it. When there is no NUL, find answers npos and substr keeps the whole text. The trim still removes the single blank that RegWriteString stores for an empty text, so such a value continues to read as empty.

RegReadString has a published contract: an empty text when the key or the value is missing. Its signature has to stay, and callers such as the main window's tests compare its result directly. I make it a thin call to ReadSettingText that drops the result on purpose. Its answers stay the same for missing and failing reads, and there is only one implementation of the trimming rule.

For ReadSettings I add a SettingsReader beside SettingsWriter. Its Text and Number take the UTF-8 names, and its Result holds the first failure. Once a read has failed, it does not ask the store again and answers with empty texts. This mirrors how a save already gathers one result. The alternative would be to check a RegResult after each of the nine reads, which would bury the mapping from names to fields under error handling. Using platform::ValueExchanger in Load mode does not fit either, because it records only write failures and opens sections with full access, which a read transaction is likely to refuse.

Stopping at the first failure is not enough, because fields read before it would already be in the returned object. The fields after the marker therefore go into a copy of settings, and the copy replaces settings only if the reader's Result is Ok. In the example above, the new result has dataPath "/srv/mt.dat", scoreUnit at its default OutOf20, the four toolbar and status bar fields at 1, and windowState at 0.

The data path stays outside the copy deliberately. It is read first, and a first start already keeps it while everything else is at its default, so a later failure should not discard a path that was read correctly. If the path itself is the read that fails, it stays empty, the marker then reads as empty through the same reader, and every other field keeps its default. Today the other fields could still be filled in that case. I accept this difference because a read that failed should not yield a partial record.

In RunInstallStep, the check of "Chemin" becomes a call to ReadSettingText. Any result other than Ok returns false before the write, so the earlier example leaves "/srv/notes/mt.dat" in place, and the program exits with 1 instead of 0. "Chemin EXE" has already been written by then, which matches the present order, so I see no reason to wrap the step in a transaction. A missing or blank "Chemin" still receives the default path.

Tests should pin down both sides of the distinction. A store that has the marker but lacks "Textes barre outils" must still give 0 for that field, and a first start must still give the defaults together with the stored path. For failures, a test needs a store whose reads break after the marker, and should expect the defaults with the data path kept. An install test should make only the read of "Chemin" fail and expect false with the stored path unchanged. A value with a trailing NUL is also worth a case, since the cut at the NUL now happens here.

@@ -2,7 +2,9 @@
  * Reads and writes the fields of Settings as texts of one key under the local-machine hive. Value
  * names and the data path are UTF-8 in memory and Windows-1252 in the store, and they are
  * converted on each crossing. ReadSettings and SaveSettings each run inside one store transaction,
- * and SaveSettings writes through a SettingsWriter so that every value shares one result. The
+ * the first through a SettingsReader and the second through a SettingsWriter, so that all values
+ * of one read or one save share one result. A missing value is an empty text, but a failed read
+ * is a failure: ReadSettings then keeps the defaults and the install step leaves "Chemin". The
  * install step writes the program path and, only when no data path is stored, a default one beside
  * the program. StoredPath and PathFromStore form a pair: a path Windows-1252 cannot spell is
  * stored as UTF-8 bytes, and IsMultibyteUtf8 tells the two apart on the way back.
@@ -39,9 +41,28 @@
 // are UTF-8 source text.
 std::string Name(std::string_view utf8) { return platform::Cp1252FromUtf8(utf8); }
 
-// Goes through SettingNumber, so a missing value reads as 0, the same as a non-numeric one.
-int ReadNumber(platform::RegistryStore& store, std::string_view name) {
-  return SettingNumber(RegReadString(store, Name(name)));
+// Reads one value of the settings key, whose name is Windows-1252, into text. A missing key or
+// value is Ok with an empty text; any other failure is answered as it is, also with an empty text.
+// The key is opened read-only on each call.
+RegResult ReadSettingText(platform::RegistryStore& store, std::string_view name,
+                          std::string& text) {
+  text.clear();
+  platform::RegKey key;
+  std::string data;
+  RegResult result =
+      store.OpenKey(platform::Hive::LocalMachine, kSettingsKey, platform::KeyAccess::Read, key);
+  if (result == RegResult::Ok) {
+    result = key.QueryValue(name, data);
+  }
+  if (result == RegResult::NotFound) {
+    return RegResult::Ok;
+  }
+  if (result == RegResult::Ok) {
+    // The text ends at its first NUL, as platform::ReadStringValue has it. The trim also removes
+    // the single blank that RegWriteString stores for an empty text.
+    text = platform::Trim(std::string_view(data).substr(0, data.find('\0')));
+  }
+  return result;
 }
 
 // The settings key's texts as RegWriteString writes them: an empty text becomes one blank.
@@ -63,6 +84,30 @@
 
  private:
   platform::ValueExchanger values_;
+};
+
+// The counterpart of SettingsWriter: reads the settings key's texts and keeps the first failure.
+class SettingsReader {
+ public:
+  explicit SettingsReader(platform::RegistryStore& store) : store_(store) {}
+
+  // Empty for a missing value. Once a read has failed, the store is not asked again and every
+  // text is empty, so the caller has to look at Result before it trusts what it read.
+  std::string Text(std::string_view utf8Name) {
+    std::string text;
+    if (result_ == RegResult::Ok) {
+      result_ = ReadSettingText(store_, Name(utf8Name), text);
+    }
+    return text;
+  }
+  // Goes through SettingNumber, so a missing value reads as 0, the same as a non-numeric one.
+  int Number(std::string_view utf8Name) { return SettingNumber(Text(utf8Name)); }
+  // Ok, or the first read that failed.
+  RegResult Result() const { return result_; }
+
+ private:
+  platform::RegistryStore& store_;
+  RegResult result_ = RegResult::Ok;
 };
 
 // Valid UTF-8 holding at least one character beyond ASCII.
@@ -111,17 +156,11 @@
 
 } // namespace
 
-// Opens the key read-only on each call. The trim also removes the single blank that RegWriteString
-// stores for an empty text.
+// For callers to whom a missing value and a failed read both mean "no text".
 std::string RegReadString(platform::RegistryStore& store, std::string_view name) {
-  platform::RegKey key;
-  std::string data;
-  if (store.OpenKey(platform::Hive::LocalMachine, kSettingsKey, platform::KeyAccess::Read, key) !=
-          RegResult::Ok ||
-      !platform::ReadStringValue(key, name, data)) {
-    return {};
-  }
-  return std::string(platform::Trim(data));
+  std::string text;
+  static_cast<void>(ReadSettingText(store, name, text));
+  return text;
 }
 
 bool RegWriteString(platform::RegistryStore& store, std::string_view name, std::string_view text) {
@@ -132,24 +171,31 @@
 
 Settings ReadSettings(platform::RegistryStore& store) {
   Settings settings;
-  // A store that cannot be read gives the defaults.
+  // A store that cannot be read gives the defaults, also when it fails part-way; only a data path
+  // that was read before the failure is kept.
   static_cast<void>(store.InReadTransaction([&] {
+    SettingsReader reader(store);
     // The data path is read before the first-start check. On a first start it therefore keeps the
     // path the install step wrote, while every other field stays at its default.
-    settings.dataPath = HomeExpanded(PathFromStore(RegReadString(store, Name(kChemin))));
-    if (RegReadString(store, Name(kPremierDemarrage)).empty()) {
-      return RegResult::Ok;
-    }
+    settings.dataPath = HomeExpanded(PathFromStore(reader.Text(kChemin)));
+    if (reader.Text(kPremierDemarrage).empty()) {
+      return reader.Result();
+    }
+    // Filled aside, so that a failure between two values never mixes stored fields with zeros.
+    Settings stored = settings;
     // The score unit goes through ScoreUnitOf and the sort order through SortOrderOf, which turns
     // anything outside 0 to 11 into 0; the toggles and the window state are taken as read.
-    settings.scoreUnit = ScoreUnitOf(ReadNumber(store, kTypeNote));
-    settings.sortOrder = SortOrderOf(RegReadString(store, Name(kAffichage)));
-    settings.showToolbar = ReadNumber(store, kBarreOutils);
-    settings.showStatusBar = ReadNumber(store, kBarreEtat);
-    settings.flatToolbar = ReadNumber(store, kBarreAplatie);
-    settings.toolbarCaptions = ReadNumber(store, kTextesBarre);
-    settings.windowState = ReadNumber(store, kPleinEcran);
-    return RegResult::Ok;
+    stored.scoreUnit = ScoreUnitOf(reader.Number(kTypeNote));
+    stored.sortOrder = SortOrderOf(reader.Text(kAffichage));
+    stored.showToolbar = reader.Number(kBarreOutils);
+    stored.showStatusBar = reader.Number(kBarreEtat);
+    stored.flatToolbar = reader.Number(kBarreAplatie);
+    stored.toolbarCaptions = reader.Number(kTextesBarre);
+    stored.windowState = reader.Number(kPleinEcran);
+    if (reader.Result() == RegResult::Ok) {
+      settings = stored;
+    }
+    return reader.Result();
   }));
   return settings;
 }
@@ -190,9 +236,14 @@
   if (!RegWriteString(store, Name(kCheminExe), StoredPath(exePath))) {
     return false;
   }
+  // A read that failed says nothing about what is stored, so "Chemin" is then left alone.
+  std::string dataPath;
+  if (ReadSettingText(store, Name(kChemin), dataPath) != RegResult::Ok) {
+    return false;
+  }
   // A stored data path is kept, so reinstalling never moves the data file; only an empty one gets
   // the program's folder followed by "mt.dat".
-  return !RegReadString(store, Name(kChemin)).empty() ||
+  return !dataPath.empty() ||
          RegWriteString(store, Name(kChemin), StoredPath(FolderPrefixOf(exePath) + "mt.dat"));
 }
 
